The synthesis tests that check level use only flat envelopes held across every frame. A synthesis that lost an envelope's slope, mirrored it, or read the wrong frame's spectrum could still pass them. Please cover a sloped envelope, both in the harmonics of a voiced signal and in the noise, and spectra that change partway through a signal. Also check that voiced output carries no offset, that the level holds past the last frame, and that out-of-range inputs give the same output as the in-range values they are documented to count as, rather than merely finite output.

The level test holds one flat envelope of power 1 across 201 frames and compares the mean power in the middle half second with 0 dB. That establishes the overall scale, but a flat envelope reads the same in every bin. If the synthesis averaged the bins, read them in reverse order or took its spectrum from the wrong frame, this test would see the same power.

The fixture is part of the cause. Its constructor accepts a single `power` and fills `envelope` with it, so a sloped spectrum can only be tried by overwriting `envelope` or replacing the pointers by hand. I want a second constructor that takes the whole envelope, with the scalar one delegating to it. Existing calls with a `double` keep resolving to the scalar form, because the size constructor of `std::vector` is explicit and a `double` does not convert to a vector implicitly.

The shape I choose is exp(2 cos(2π hz / kRate)). Its logarithm is a single cosine, so a cepstrum represents it exactly, and the minimum-phase response decays quickly. The power falls from about 7.39 at 0 Hz to about 0.135 at half the rate. A stepped or formant-like envelope would look more realistic, but a mismatch there could come from cepstral truncation as easily as from a real fault, and the tolerance would have to hide it.

For voiced sound, the synthesis header promises that a harmonic series of period T0 carries 2 P / T0 per harmonic. At 200 Hz and 48 kHz the period is exactly 240 samples, so the 24000 samples between `kRate / 4` and `3 * kRate / 4` hold exactly 100 periods. A plain Fourier sum over that window therefore isolates one harmonic without leakage, and no window function is needed.

With this envelope, the first harmonic should carry about 7.38 / 120, or 0.0615, and the hundredth, at 20 kHz, about 0.177 / 120, or 0.0015. The flat envelope gives 1 / 120 at both, so it cannot tell one from the other. A reversed envelope would swap high and low powers and miss by many decibels, while the tolerance is 0.2 dB. I stop at harmonic 100 because a fractional pulse position is hardest to represent close to half the rate, and that is not what this check is about.

The same window settles the question of offset. Without any removal, each pulse would leave a mean of sqrt(P(0) / T0), which is about 0.175 here. The Fourier sum at 0 Hz returns twice the squared mean, so that offset would read as about 0.06. A bound of 1e-4 allows for rounding and for a sampled correction, yet it still fails clearly if the removal disappears.

Noise needs a different measurement, because a single Fourier sum of noise fluctuates as much as its own mean. The total power and the lag-one correlation are both steady over 24000 samples, and both follow directly from the envelope. The mean of the power density gives the level, and its first cosine coefficient divided by that mean gives the correlation. The existing `correlation` helper already computes the measured side.

For the chosen slope these come to about 3.58 dB and 0.70. White noise would give a correlation near 0, and a reversed envelope would give about -0.70 at an unchanged level, which is why I want both numbers. The statistical spread of the level is roughly 0.06 dB and that of the correlation is below 0.01, so tolerances of 0.3 dB and 0.04 are comfortable. They also absorb the roll-off of the noise below 71 Hz, which costs around one percent of the power.

I run that check for unvoiced frames, for voiced frames that are fully aperiodic, and for an even mix. The expectation is the same in all three, since pulses and noise share the envelope's power in proportion. In the mix the pulses lack a component at 0 Hz, but at a 240-sample period that is a small fraction of the power and stays inside the same tolerances.

Spectra that change over time need their own case. I switch the envelope pointers from power 1 to power 4 at frame 100, which is sample 24000, and measure on both sides at a distance of 1200 samples. The levels should be 0 dB and about 6.02 dB, with pulses and with noise alike. The distance of five frames leaves room for a pulse's correction or a piece of noise that straddles the change, because the exact blend at the boundary is not something I want to fix in a test.

Aperiodicity gets the same treatment: share 0 before frame 100 and share 1 after it, with the F0 held at 200 Hz. The correlation at 240 samples should be above 0.95 before the change and below 0.1 in magnitude after it. These are meaningful bounds, since the first side is purely pulses and the second purely noise, and they do not depend on the noise seed in any delicate way.

The test of lengths already says in its comment that lengths past the last frame repeat it, but its checks there concern only the size, the bit-identical repeat and the seed. With 11 frames at 44.1 kHz the last frame is centred on sample 2205, so an output of 50000 samples that fell silent after that would have the right size and could still pass. Measuring the level from sample 11025 to 44100 and expecting 0 dB closes this at almost no cost.

The hostile input test asserts only that each sample is finite, and an output of zeros satisfies that. The header states more: a negative or non-finite F0 is unvoiced, an F0 above half the rate is held there, non-finite envelope values go to the floor and large ones to 1e30, and aperiodicity is held within 0..1, with non-finite values counting as 1. So a second set of frames carrying those in-range values should produce an equal output, and since the noise seed is fixed I can compare exactly. For example, 1e9 Hz pairs with `kRate / 2.0`, and an infinite aperiodicity pairs with 1.0.

One value stays as it is in that second set. I do not know whether 1e-300 lies below the power floor, so I pass it unchanged in both rather than claim it equals zero. Zero itself is a safe partner for NaN, infinity and -1 in the envelope, because all of them end at the floor whatever its value is. The finite check remains ahead of the comparison, so a non-finite sample is still reported as such.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
 constexpr int kRate = 48000;
 const int kFft = fftSizeForRate(kRate);
 const int kBins = kFft / 2 + 1;
+
+// A sloped power density, exp(2) at 0 Hz down to exp(-2) at half the rate. Its logarithm is a single
+// cosine, so a cepstrum holds it exactly.
+double slopedPower(double hz) {
+    return std::exp(2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate));
+}
+
+std::vector<double> slopedEnvelope() {
+    std::vector<double> power(static_cast<std::size_t>(kBins));
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] = slopedPower(static_cast<double>(k) * kRate / kFft);
+    return power;
+}
 
 // Frames that all share one envelope and one aperiodicity (as a frozen audition frame does).
 struct HeldFrames {
@@ -21,8 +36,12 @@
     std::vector<double> envelope, aperiodicity;
     std::vector<const double*> envelopes, aperiodicities;
 
+    // A flat envelope of the given power.
     HeldFrames(int frames, double hz, double power, double share)
-        : f0(static_cast<std::size_t>(frames), hz), envelope(static_cast<std::size_t>(kBins), power),
+        : HeldFrames(frames, hz, std::vector<double>(static_cast<std::size_t>(kBins), power), share) {}
+
+    HeldFrames(int frames, double hz, std::vector<double> shape, double share)
+        : f0(static_cast<std::size_t>(frames), hz), envelope(std::move(shape)),
           aperiodicity(static_cast<std::size_t>(kBins), share),
           envelopes(static_cast<std::size_t>(frames), envelope.data()),
           aperiodicities(static_cast<std::size_t>(frames), aperiodicity.data()) {}
@@ -35,6 +54,23 @@
     for (std::size_t i = from; i < to; ++i)
         sum += y[i] * y[i];
     return sum / static_cast<double>(to - from);
+}
+
+double levelDb(const std::vector<double>& y, std::size_t from, std::size_t to) {
+    return 10.0 * std::log10(meanPower(y, from, to));
+}
+
+// Power of the sinusoid at hz in y[from, to), which must hold whole cycles of it. At 0 Hz: twice the
+// squared mean.
+double tonePower(const std::vector<double>& y, std::size_t from, std::size_t to, double hz) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        re += y[i] * std::cos(angle);
+        im += y[i] * std::sin(angle);
+    }
+    const double n = static_cast<double>(to - from);
+    return 2.0 * (re * re + im * im) / (n * n);
 }
 
 // Normalised autocorrelation at lag over y[from, to).
@@ -60,8 +96,23 @@
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, aperiodicity " << c.share);
         const HeldFrames held(201, c.hz, 1.0, c.share);
         const std::vector<double> y = synthesize(held.frames(), kRate, kRate);
-        EXPECT_NEAR(10.0 * std::log10(meanPower(y, kRate / 4, 3 * kRate / 4)), 0.0, c.toleranceDb);
-    }
+        EXPECT_NEAR(levelDb(y, kRate / 4, 3 * kRate / 4), 0.0, c.toleranceDb);
+    }
+}
+
+TEST(VocoderSynthesis, HarmonicsCarryTheEnvelopeAndNoOffset) {
+    // Each harmonic carries 2 P / T0, P being the envelope at its own frequency; 0 Hz carries nothing.
+    // The measured half second holds exactly 100 periods.
+    constexpr double kHz = 200.0;
+    const HeldFrames held(201, kHz, slopedEnvelope(), 0.0);
+    const std::vector<double> y = synthesize(held.frames(), kRate, kRate);
+    for (const int harmonic : {1, 10, 40, 70, 100}) {
+        SCOPED_TRACE(harmonic);
+        const double hz = harmonic * kHz;
+        const double expected = 2.0 * slopedPower(hz) * kHz / kRate;
+        EXPECT_NEAR(10.0 * std::log10(tonePower(y, kRate / 4, 3 * kRate / 4, hz) / expected), 0.0, 0.2);
+    }
+    EXPECT_LT(tonePower(y, kRate / 4, 3 * kRate / 4, 0.0), 1e-4);
 }
 
 TEST(VocoderSynthesis, PeriodicOnlyWhereVoicedAndPeriodic) {
@@ -81,6 +132,27 @@
         } else {
             EXPECT_LT(std::abs(r), 0.1);
         }
+    }
+}
+
+TEST(VocoderSynthesis, NoiseFollowsTheEnvelope) {
+    // The mean of the power density is the level, its first cosine coefficient the correlation of
+    // neighbouring samples (a mirrored envelope would turn the sign of that).
+    double power = 0.0, lagged = 0.0;
+    for (int k = 0; k < kFft; ++k) {
+        const double density = slopedPower(static_cast<double>(k) * kRate / kFft) / kFft;
+        power += density;
+        lagged += density * std::cos(2.0 * std::numbers::pi * k / kFft);
+    }
+    const struct {
+        double hz, share;
+    } cases[] = {{0.0, 0.0}, {200.0, 1.0}, {200.0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, aperiodicity " << c.share);
+        const HeldFrames held(201, c.hz, slopedEnvelope(), c.share);
+        const std::vector<double> y = synthesize(held.frames(), kRate, kRate);
+        EXPECT_NEAR(levelDb(y, kRate / 4, 3 * kRate / 4), 10.0 * std::log10(power), 0.3);
+        EXPECT_NEAR(correlation(y, kRate / 4, 3 * kRate / 4, 1), lagged / power, 0.04);
     }
 }
 
@@ -121,6 +193,25 @@
     EXPECT_LT(worst, 0.5);
 }
 
+TEST(VocoderSynthesis, SpectraActFrameByFrame) {
+    // The spectra change at frame 100 (sample 24000); both sides are measured five frames away from it.
+    const std::vector<double> loud(static_cast<std::size_t>(kBins), 4.0);
+    const std::vector<double> noisy(static_cast<std::size_t>(kBins), 1.0);
+    for (const double hz : {200.0, 0.0}) {
+        SCOPED_TRACE(hz);
+        HeldFrames held(201, hz, 1.0, 0.0);
+        std::fill(held.envelopes.begin() + 100, held.envelopes.end(), loud.data());
+        const std::vector<double> y = synthesize(held.frames(), kRate, kRate);
+        EXPECT_NEAR(levelDb(y, 12000, 22800), 0.0, 0.3);
+        EXPECT_NEAR(levelDb(y, 25200, 36000), 10.0 * std::log10(4.0), 0.3);
+    }
+    HeldFrames held(201, 200.0, 1.0, 0.0);
+    std::fill(held.aperiodicities.begin() + 100, held.aperiodicities.end(), noisy.data());
+    const std::vector<double> y = synthesize(held.frames(), kRate, kRate);
+    EXPECT_GT(correlation(y, 12000, 22800, 240), 0.95);
+    EXPECT_LT(std::abs(correlation(y, 25200, 36000, 240)), 0.1);
+}
+
 TEST(VocoderSynthesis, ExactLengthAndBitIdenticalRepeats) {
     // 44.1 kHz has a fractional frame period; lengths past the last frame repeat it.
     for (const std::int64_t length : {0, 1, 2205, 50000}) {
@@ -132,6 +223,9 @@
         if (length > 1000) {
             EXPECT_NE(synthesize(held.frames(), 44100, length, kDefaultNoiseSeed + 1), a);
         }
+        if (length > 44100) {
+            EXPECT_NEAR(levelDb(a, 11025, 44100), 0.0, 0.3);
+        }
     }
 }
 
@@ -140,9 +234,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     HeldFrames held(8, 0.0, 1.0, 0.5);
     held.f0 = {nan, -50.0, inf, 1e9, 0.001, 220.0, 220.0, 0.0};
+    // The same frames with each value out of range replaced by the one it counts as.
+    HeldFrames tamed(8, 0.0, 1.0, 0.5);
+    tamed.f0 = {0.0, 0.0, 0.0, kRate / 2.0, 0.001, 220.0, 220.0, 0.0};
     std::vector<double> wild(static_cast<std::size_t>(kBins));
-    for (std::size_t k = 0; k < wild.size(); ++k)
+    std::vector<double> tame(wild.size()), tameShare(wild.size());
+    for (std::size_t k = 0; k < wild.size(); ++k) {
         wild[k] = std::vector<double>{nan, inf, -1.0, 0.0, 1e300, 1e-300}[k % 6];
+        tame[k] = std::vector<double>{0.0, 0.0, 0.0, 0.0, 1e30, 1e-300}[k % 6];
+        tameShare[k] = std::vector<double>{1.0, 1.0, 0.0, 0.0, 1.0, 1e-300}[k % 6];
+    }
     std::vector<double> wildShare = wild;
     wildShare[7] = 5.0;
     held.envelopes[5] = wild.data();
@@ -150,6 +251,9 @@
     const std::vector<double> y = synthesize(held.frames(), kRate, 2400);
     for (const double v : y)
         ASSERT_TRUE(std::isfinite(v));
+    tamed.envelopes[5] = tame.data();
+    tamed.aperiodicities[6] = tameShare.data();
+    EXPECT_EQ(synthesize(tamed.frames(), kRate, 2400), y);
 }
 
 TEST(VocoderSynthesis, RefusesMalformedFrames) {
